The title screen's button code repeats itself, and the copies have to be kept in step by hand. The resting place of a sliding button is worked out in two places, and so is the making of the sound button. The sound switch must also undo a side effect of `makeButton` before it can put the new button in the column. Three functions each spell out how to leave the title. Please state each of these rules once, so that a later change to the layout or the exits cannot miss a copy. What the player sees and hears must stay the same.

The title's button column is handled in two places that have to agree. `build` creates and places the whole column, and `toggleSound` later replaces one member of it. Both carry their own copy of how the sound button is made and how a button is scaled and positioned, and `slideIn` and `toggleSound` each carry their own copy of where it comes to rest after sliding in.

The clearest sign of trouble is `makeButton`. It appends the new image to `buttons_` before returning it, which suits `build`. In `toggleSound`, however, the new image belongs at `soundIndex_`, so the code calls `buttons_.pop_back()` and then assigns the slot itself. That works, but only because the caller knows about a side effect that the name `makeButton` does not suggest. If the `pop_back` were ever lost, the column would hold the sound button twice.

The second copy is the slide target. `slideIn` and `toggleSound` both build a `Tween` whose `x` is `W_ + 3 - buttonHalfWidth(...)`. If somebody adjusts the 3 in `slideIn` alone, a sound button switched during the slide would stop at a different place from its neighbours. That mistake is easy to miss, because it only shows when the switch is tapped while the column is still moving.

The third copy is the way out. `play`, `newGame` and `credits` each call `stopAll` and then `gotoScene` with "crossfade", and the two routes to "game" also call `startPlayClock`. The header that declares `startPlayClock` says it is set on every way into a day, so this rule deserves to be written once instead of being remembered on each route.

I start by making `makeButton` only make a button. The callers then decide where the result goes: the column builder appends it, and the sound switch assigns it to its slot. I prefer this to a flag that tells `makeButton` whether to append, because a flag would keep both jobs in one function. A small `makeSoundButton` pairs `soundImage()` with the `toggleSound` action, so the image and its action are joined in one place.

The column then gets its own function, `buildColumn`. Today the loop uses `step == 0` to recognise the first button, because the height is not known until an image exists and `fitColumn` needs that height. If all the buttons are made first, the height can be read from `buttons_.front()`, `fitColumn` runs once before the placing loop, and the test on `step` has no purpose. The temporary list of image and action pairs goes too, since `buttons_` itself supplies the count.

I check that this order gives the same positions. With `H_` at 568, `y` starts at 568 / 2 + 40 = 324. For a first button 50 points high, `step` is 54. If `fitColumn` leaves both values alone, the present loop puts the buttons at 324, 378, 432 and so on, and the new loop does the same. Where `fitColumn` changes `buttonScale_`, `step` and `y`, both forms apply the scale and compute `buttonHalfWidth` only after that call, so a shrunken column also lands where it does now.

The stacking order deserves a look, because new images go on top of their parent. The buttons are still created in the same sequence: continue and new game, or play, followed by sound, game center and credits. Only the assignment of scale and position moves after the creation of the last one, and nothing is drawn in the middle of that function. `soundIndex_` is still taken just before the sound button joins the column, so it is 2 in continue mode and 1 otherwise.

For the shared geometry I add `placeButton`, which sets scale, `x` and `y`, and `slideButton`, which owns the target and takes the duration. The duration stays with the caller because it is the one thing that really differs. `slideIn` passes the full time for each index, while the sound switch passes what is left of it.

An example shows that the switch in mid-slide is unaffected. In continue mode the sound button has index 2, and by the rule of 100 ms plus 50 ms for each further button its slide takes 200 ms. If it is tapped 80 ms after `slideStart_`, `left` is 120 under the present code, and the replacement gets a 120 ms tween from the old button's `x`. The new code computes the same 120 and passes it through `std::ceil` to `slideButton`. A tap before the slide begins finds `slideStart_` at -1, so no tween is started in either form, and a tap after the slide finds `left` at or below zero.

Swapping the texture inside the existing image would avoid replacing the button at all, and the running slide would simply continue. I decide against it. The touchable name is derived from the image path in `makeButton`, and the size comes from creating the image, so both would need a second way to be set. Replacing the object keeps those details where they already are.

The sound flags can also be written more plainly. Today each branch assigns `sfx` and `music` separately, although both always receive the same value. I compute the new state once as `g_.rec.sfx != 1`, which matches the present `else` branch for any stored value other than 1. With `sfx` at 1 both flags become 0 and the channel is stopped if `availableChannel` is at least 0. With `sfx` at 0 both become 1 and "mus_maintrack" starts looping on a free channel. The flags are still set before the audio calls, and the two `writeKey` calls still follow them.

For the exits, `leaveFor` takes the scene name, calls `stopAll`, starts the play clock when the scene is "game", and then changes the scene. I put the clock inside it because a caller that started the clock first would reverse the present order of `stopAll` and `startPlayClock`. Probably nothing depends on that order, but there is no reason to disturb it. `play` then only chooses between "lift" and "game", and continuing a saved game still leaves the clock alone. `newGame` still resets the record through `hl::newGame` before anything else happens.

A test should pin down the places where the copies used to meet. Switching the sound twice should leave the same number of touchable buttons, with the sound button back at its old position and under its first name. Switching it during the slide should bring it to rest at `W_ + 3` minus half its scaled width, exactly like a button that was never replaced. For the exits, it is enough to check that play without a save and a confirmed new game both reach "game" with the clock started, while continue reaches "lift" and credits reaches "cast", all with "crossfade".

@@ -49,29 +49,7 @@
         makeControl(*version_, std::move(versionTap));
 
         // The button column, just beyond the right edge.
-        std::vector<std::pair<std::string, std::function<void()>>> defs;
-        if (continueMode_) {
-            defs.push_back({"art/title_btn_continue.png", [this] { play(); }});
-            defs.push_back({"art/title_btn_newgame.png", [this] { askNewGame(); }});
-        } else {
-            defs.push_back({"art/title_btn_play.png", [this] { play(); }});
-        }
-        soundIndex_ = static_cast<int>(defs.size());
-        defs.push_back({soundImage(), [this] { toggleSound(); }});
-        defs.push_back({"art/title_btn_gamecenter.png", [this] { leaderboard(); }});
-        defs.push_back({"art/title_btn_credits.png", [this] { credits(); }});
-        float y = H_ / 2 + 40, step = 0;
-        for (auto& [image, action] : defs) {
-            Image* b = makeButton(image, action);
-            if (step == 0) {
-                step = b->height() + 4;
-                fitColumn(static_cast<int>(defs.size()), b->height(), y, step);
-            }
-            b->scale(buttonScale_);
-            b->x = W_ + buttonHalfWidth(*b);
-            b->y = y;
-            y += step;
-        }
+        buildColumn();
 
         // The animation timer and the slide-in.
         animTimer_ = eng.timer(
@@ -96,6 +74,28 @@
     }
 
   private:
+    // Makes the buttons from top to bottom, then places them once the column's scale is known.
+    void buildColumn() {
+        if (continueMode_) {
+            buttons_.push_back(makeButton("art/title_btn_continue.png", [this] { play(); }));
+            buttons_.push_back(makeButton("art/title_btn_newgame.png", [this] { askNewGame(); }));
+        } else {
+            buttons_.push_back(makeButton("art/title_btn_play.png", [this] { play(); }));
+        }
+        soundIndex_ = static_cast<int>(buttons_.size());
+        buttons_.push_back(makeSoundButton());
+        buttons_.push_back(makeButton("art/title_btn_gamecenter.png", [this] { leaderboard(); }));
+        buttons_.push_back(makeButton("art/title_btn_credits.png", [this] { credits(); }));
+
+        const float height = buttons_.front()->height();
+        float y = H_ / 2 + 40, step = height + 4;
+        fitColumn(static_cast<int>(buttons_.size()), height, y, step);
+        for (Image* b : buttons_) {
+            placeButton(*b, W_ + buttonHalfWidth(*b), y);
+            y += step;
+        }
+    }
+
     std::string soundImage() const {
         return g_.rec.sfx == 1 ? "art/title_btn_sound_on.png" : "art/title_btn_sound_off.png";
     }
@@ -114,6 +114,18 @@
         y = top + height * buttonScale_ / 2;
     }
     float buttonHalfWidth(const Image& b) const { return b.width() * buttonScale_ / 2; }
+    void placeButton(Image& b, float x, float y) const {
+        b.scale(buttonScale_);
+        b.x = x;
+        b.y = y;
+    }
+    // Slides a button to its resting place: its right edge 3 points beyond the screen's.
+    void slideButton(Image& b, int ms) {
+        Tween t;
+        t.x = W_ + 3 - buttonHalfWidth(b);
+        t.time = ms;
+        g_.eng.to(b, t);
+    }
     void fitVersionPlate() {
         versionPlate_->setSize(version_->width() + 6, version_->height() + 2);
         versionPlate_->x = version_->x - 3;
@@ -130,19 +142,18 @@
             if (g_.rec.sfx == 1) g_.playSfx("sfx_step");
         };
         makeControl(*b, std::move(c));
-        buttons_.push_back(b);
         return b;
+    }
+    // The sound button, showing the sound flag as it stands now.
+    Image* makeSoundButton() {
+        return makeButton(soundImage(), [this] { toggleSound(); });
     }
 
     void slideIn() {
         g_.playSfx("sfx_swipe");
         slideStart_ = g_.eng.now();
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            Tween t;
-            t.x = W_ + 3 - buttonHalfWidth(*buttons_[i]);
-            t.time = slideMs(static_cast<int>(i));
-            g_.eng.to(*buttons_[i], t);
-        }
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            slideButton(*buttons_[i], slideMs(static_cast<int>(i)));
     }
 
     // The first button slides in 100 ms, each next one 50 ms slower.
@@ -164,15 +175,14 @@
         if (feed_) feed_->stop();
     }
 
-    void play() {
+    // The one way out of the title; going into a day also starts the play clock.
+    void leaveFor(const std::string& scene) {
         stopAll();
-        if (continueMode_) {
-            g_.eng.gotoScene("lift", "crossfade");
-        } else {
-            startPlayClock(g_);
-            g_.eng.gotoScene("game", "crossfade");
-        }
-    }
+        if (scene == "game") startPlayClock(g_);
+        g_.eng.gotoScene(scene, "crossfade");
+    }
+
+    void play() { leaveFor(continueMode_ ? "lift" : "game"); }
 
     void askNewGame() {
         g_.svc.alerts->show("Hoistling", "This will delete your existing game & start a new one, continue?",
@@ -185,45 +195,36 @@
         // Delete the save, reload the empty store, keep the sound choice, rebuild the catalogue with
         // the stored lobby level (now 1) and reload the record: the one path the app defines.
         hl::newGame(g_);
-        stopAll();
-        startPlayClock(g_);
-        g_.eng.gotoScene("game", "crossfade");
+        leaveFor("game");
     }
 
     void toggleSound() {
         auto& audio = *g_.svc.audio;
-        if (g_.rec.sfx == 1) {
-            g_.rec.sfx = 0;
-            g_.rec.music = 0;
-            if (g_.run.availableChannel >= 0) audio.stop(g_.run.availableChannel);
-        } else {
-            g_.rec.sfx = 1;
-            g_.rec.music = 1;
+        const bool on = g_.rec.sfx != 1;
+        g_.rec.sfx = on ? 1 : 0;
+        g_.rec.music = on ? 1 : 0;
+        if (on) {
             int ch = audio.findFreeChannel();
             g_.run.availableChannel = audio.play("mus_maintrack", ch, -1);
+        } else if (g_.run.availableChannel >= 0) {
+            audio.stop(g_.run.availableChannel);
         }
         writeKey(g_.rec, g_.settings, "sfx");
         writeKey(g_.rec, g_.settings, "music");
-        // The button shows the new state, at the same place.
+        replaceSoundButton();
+    }
+
+    // The button shows the new state, at the same place.
+    void replaceSoundButton() {
         Image* old = buttons_[soundIndex_];
-        float x = old->x, y = old->y;
-        Image* b = makeButton(soundImage(), [this] { toggleSound(); });
-        b->scale(buttonScale_);
-        buttons_.pop_back();
-        b->x = x;
-        b->y = y;
+        Image* b = makeSoundButton();
+        placeButton(*b, old->x, old->y);
         buttons_[soundIndex_] = b;
         old->remove();
         // Switched while the column is still sliding in: the new image finishes the old one's slide.
-        if (slideStart_ >= 0) {
-            double left = slideMs(soundIndex_) - (g_.eng.now() - slideStart_);
-            if (left > 0) {
-                Tween t;
-                t.x = W_ + 3 - buttonHalfWidth(*b);
-                t.time = static_cast<int>(std::ceil(left));
-                g_.eng.to(*b, t);
-            }
-        }
+        if (slideStart_ < 0) return;
+        const double left = slideMs(soundIndex_) - (g_.eng.now() - slideStart_);
+        if (left > 0) slideButton(*b, static_cast<int>(std::ceil(left)));
     }
 
     void leaderboard() {
@@ -231,10 +232,7 @@
         showLeaderboard(g_);
     }
 
-    void credits() {
-        stopAll();
-        g_.eng.gotoScene("cast", "crossfade");
-    }
+    void credits() { leaveFor("cast"); }
 
     void swapVersionText() {
         showingTime_ = !showingTime_;
